DataFile_VectorPolygon gives wrong geometry for an outline with a notch. Its triangles always share corner 0, so they can cover ground outside the outline, and its fringe always points away from the mean of the corners, which at the notch can be into the shape. A concave test sprite therefore has to be meshed by hand. Please let the function take concave outlines that do not cross or touch themselves, in either direction around, with triangles that cover exactly the shape and unit fringe offsets that point out of it. Convex polygons must keep the mesh they get today.

DataFile_VectorPolygon builds the fill in one way, whatever the outline looks like. For n points it emits the triangles (0, i, i + 1), a fan around corner 0. That is right for a convex polygon, because corner 0 sees each other corner through the inside. Once the outline has a notch, that is no longer certain, and a fan triangle can lie partly or wholly outside the shape.

The fringe has a similar assumption. The function takes the mean of the corners as the middle and pushes each point away from it, scaled to length one. In a convex polygon the middle is inside and the direction away from it leaves the shape. At the inner corner of a notch, the direction away from the mean can lead straight into the fill instead.

A small outline shows both faults: (0, 0), (4, 0), (4, 4), (3, 1), with the notch at corner 3. Its area is 4. The present fan gives (0, 1, 2) and (0, 2, 3). The first triangle alone has area 8 and covers the notch completely, and the second lies wholly in the notch. The drawn result is a plain triangle and the notch is gone.

The mean of those corners is (2.75, 1.25), so corner 3 has the offset (0.25, -0.25) and gets the fringe direction (0.707, -0.707). That points towards (4, 0), which is into the shape. The antialiased edge at that corner would therefore be laid over the fill and not outside it.

My first decision is that convex input must not change at all. The tests and the fuzz seeds build their sprites from polygons, for instance `Rect(1, 1, 3, 3)`, and they probably compare pixels or indices that follow from the fan and the mean. So I want a test for concavity up front, with the old path kept for whatever passes as convex. Switching all fringes to edge normals would be more uniform, but it would alter the offsets of many convex shapes for no gain here.

The test uses the sign of the turn at each corner, which is the cross product of the two edges that meet there. If the outline turns both ways it is concave, and straight corners count for neither side. ConcaveWinding then returns the sign of the outline's area, and otherwise it returns 0. The points may run in either direction around the shape, so the sign is needed later to tell a corner that sticks out from one that goes in. I compute in double because the products of float differences then keep their precision, and nearly straight corners are judged sensibly.

For the triangles I choose ear clipping. It cuts off one corner at a time, provided that corner sticks out and no other remaining corner lies in or on its triangle. It needs only the same cross product, adds no points and yields n - 2 triangles, the same count as the fan. Trying each corner as the fan's centre would be shorter, but it only helps shapes in which one corner sees all the others, and a shape with two separate notches often has no such corner. Since the mesh indexes fillPoints, keeping the corners as they are also keeps the fringe edges simple.

With the example outline, the turns at corners 0, 1 and 2 are positive and the one at corner 3 is negative, and the doubled area is 8, so the winding is 1. Corner 0 is tried first. Its triangle is (3, 0, 1), and corner 2 at (4, 4) lies outside it, so it is cut. The remaining three corners form (1, 2, 3). Both triangles have area 2, which adds up to the 4 of the outline. Each triangle also follows the order of the outline, as the fan's triangles do.

For the fringe of a concave outline I add the outward unit normals of the two edges at the corner and let the existing scaling bring the sum to length one. At corner 3 the edges run along (-1, -3) and (-3, -1). Their outward normals are about (-0.949, 0.316) and (-0.316, 0.949), and the scaled sum is (-0.707, 0.707). This is exactly opposite to what the mean gives, and it points into the notch, which is outside the shape. I normalise each edge first so that a long edge does not outweigh a short one.

Compare a square, (0, 0), (4, 0), (4, 4), (0, 4). All four turns are positive, so ConcaveWinding returns 0. The fan gives (0, 1, 2) and (0, 2, 3), and corner 0 gets (-0.707, -0.707) from the mean (2, 2), both as before. Fewer than three points have no turn at all, so they also take the old path and give no triangles.

Some outlines cannot be cut cleanly. If the shape crosses itself, or repeats a corner, the clipping may reach a state where no corner qualifies. I do not want half a mesh in that case, so ClipEars returns an empty list, and the function then resets the winding to 0 and falls back to the fan and the mean together. Such input thus gets what it gets today. A crossing outline that happens to be cut all the same gets some mesh, but it is outside what I promise, and the comment on the function says so.

The cost is acceptable. Each ear search tests corners against all the remaining ones, so a long concave outline can take time that grows with the cube of its corner count in the worst case. The polygons this helper is meant for probably have few corners. A convex outline pays only for one extra pass over its corners, because the clipping is not entered.

The signature stays as it is, and so does the order of fillEdges, which depends only on the point order. The declaration's comment speaks of a convex polygon. That remains true of what it describes but is now narrower than what the function accepts, so I state the wider rule at the definition. I also mend the comments inside the function that name the mean as the only source of the fringe direction. The header's wording can follow separately.

A test should pin the example outline: triangles (3, 0, 1) and (1, 2, 3), and a fringe at corner 3 of about (-0.707, 0.707). The same outline listed backwards, (0, 0), (3, 1), (4, 4), (4, 0), should give the same two index triples, and its corner 1 should point to (-0.707, 0.707) as well. For a shape with more notches, the sum of the triangle areas should equal the area of the outline. One check on a square should hold the fan and its diagonal offsets in place, so that the convex path cannot drift.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,81 @@
     for (int i = 0; i < 3; ++i) b.I32(0);
 }
 
+// Twice the signed area of the triangle of corners a, b and c. The sign tells to which side the
+// path a, b, c turns; 0 means straight on. Doubles keep the products of float differences precise.
+double Turn(const std::vector<float>& points, int32_t a, int32_t b, int32_t c) {
+    const double ax = points[2 * size_t(a)], ay = points[2 * size_t(a) + 1];
+    const double bx = points[2 * size_t(b)], by = points[2 * size_t(b) + 1];
+    const double cx = points[2 * size_t(c)], cy = points[2 * size_t(c) + 1];
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// 0 for an outline that turns to one side only. Otherwise the sign of its area, which is also the
+// sign of Turn at the corners that stick out.
+int32_t ConcaveWinding(const std::vector<float>& points) {
+    const int32_t n = int32_t(points.size() / 2);
+    bool positive = false, negative = false;
+    double area = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double turn = Turn(points, i, (i + 1) % n, (i + 2) % n);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+        area += Turn(points, 0, i, (i + 1) % n);
+    }
+    if (!positive || !negative) return 0;
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// Whether the corner at `at` sticks out and its triangle holds none of the other corners left, not
+// even on its border.
+bool IsEar(const std::vector<float>& points, const std::vector<int32_t>& left, size_t at, int32_t winding) {
+    const size_t n = left.size();
+    const int32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+    if (Turn(points, a, b, c) * winding <= 0) return false;
+    for (int32_t p : left) {
+        if (p == a || p == b || p == c) continue;
+        if (Turn(points, a, b, p) * winding >= 0 && Turn(points, b, c, p) * winding >= 0 &&
+            Turn(points, c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts one corner after the other off a concave outline: n points give n - 2 triangles, each in
+// the order of the outline. Empty when no corner can be cut, which happens only to outlines that
+// cross or touch themselves.
+std::vector<int32_t> ClipEars(const std::vector<float>& points, int32_t winding) {
+    std::vector<int32_t> left(points.size() / 2);
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int32_t> triangles;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(points, left, ear, winding)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + int32_t(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// The sum of the outward unit normals of the two edges that meet at corner i, not yet of length
+// one. An edge of no length adds nothing.
+std::pair<float, float> CornerNormal(const std::vector<float>& points, int32_t i, int32_t winding) {
+    const size_t n = points.size() / 2;
+    const size_t corners[] = {(size_t(i) + n - 1) % n, size_t(i), (size_t(i) + 1) % n};
+    const float side = float(winding);
+    float nx = 0, ny = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        const float ex = points[2 * corners[k + 1]] - points[2 * corners[k]];
+        const float ey = points[2 * corners[k + 1] + 1] - points[2 * corners[k] + 1];
+        const float length = std::hypot(ex, ey);
+        if (length > 0) nx += side * ey / length, ny -= side * ex / length;
+    }
+    return {nx, ny};
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataFile_VectorBody(const DataFileVectorBody& body) {
@@ -177,25 +254,36 @@
     return std::move(b.data);
 }
 
+// Takes concave outlines as well as convex ones, in either direction around, as long as they do
+// not cross or touch themselves.
 DataFileVectorMesh DataFile_VectorPolygon(const std::vector<float>& points, int32_t fillStyle, bool fringe) {
     DataFileVectorMesh m;
     m.fillStyle = fillStyle;
     m.fillPoints = points;
     const int32_t n = int32_t(points.size() / 2);
-    // The triangles share corner 0: four points give (0, 1, 2) and (0, 2, 3). Fewer than three
-    // points give none.
-    for (int32_t i = 1; i + 1 < n; ++i) m.fillTriangles.insert(m.fillTriangles.end(), {0, i, i + 1});
+    int32_t winding = ConcaveWinding(points);
+    if (winding != 0) m.fillTriangles = ClipEars(points, winding);
+    if (m.fillTriangles.empty()) {
+        // Convex, or not to be cut: from here on 0 stands for both. The triangles share corner 0:
+        // four points give (0, 1, 2) and (0, 2, 3). Fewer than three points give none.
+        winding = 0;
+        for (int32_t i = 1; i + 1 < n; ++i) m.fillTriangles.insert(m.fillTriangles.end(), {0, i, i + 1});
+    }
     if (!fringe) return m;
-    // The mean of the corners, used as the middle from which the fringe points outwards.
+    // The mean of the corners, used as the middle from which the fringe of a convex polygon points
+    // outwards. In a concave one that direction can lead into the shape, so the edges decide there.
     float cx = 0, cy = 0;
     for (int32_t i = 0; i < n; ++i) cx += points[2 * size_t(i)] / float(n), cy += points[2 * size_t(i) + 1] / float(n);
     for (int32_t i = 0; i < n; ++i) {
         // The modulo closes the outline: with four points the last edge is 3 to 0.
         m.fillEdges.insert(m.fillEdges.end(), {i, (i + 1) % n});
-        const float dx = points[2 * size_t(i)] - cx, dy = points[2 * size_t(i) + 1] - cy;
+        const auto [dx, dy] =
+            winding != 0 ? CornerNormal(points, i, winding)
+                         : std::pair<float, float>(points[2 * size_t(i)] - cx, points[2 * size_t(i) + 1] - cy);
         const float length = std::hypot(dx, dy);
         // Scales the direction to length one: an offset of (3, 4) becomes (0.6, 0.8). A point
-        // lying on the middle has no direction and gets 0, 0, which avoids dividing by zero.
+        // lying on the middle, or one whose normals cancel out, has no direction and gets 0, 0,
+        // which avoids dividing by zero.
         m.fillFringe.push_back(length > 0 ? dx / length : 0);
         m.fillFringe.push_back(length > 0 ? dy / length : 0);
     }
